On X11, a popup menu taller than the screen cannot be used in full. Up and Down move the highlight to entries below the screen's edge where nobody can see it, and the mouse wheel does nothing. The highlighted entry should come into view when moved by keyboard, and the wheel should scroll such a menu or submenu under the pointer. Menus that fit must stay put.

`moveHighlight` finds the next selectable entry and passes its index to `highlight`, but it never considers where that entry sits on the screen. The button press handler returns at once for buttons 4 to 7, so the wheel has no effect either. A level that is taller than the screen therefore keeps its lower entries out of sight: the keyboard can land on them blindly, and the mouse cannot get to them. Long preset lists at a high zoom are the likely case, because entry heights grow with `scale`.

Each level is its own override-redirect window, with `y` and `height` in device pixels. The simplest way to scroll is to move that window vertically and store the new position in `level.y`. `hitTest` probably derives the entry from `rootY - level.y`, so it should keep working unchanged. The alternative is a window clipped to the screen with a scroll offset inside it. That would need a new field in `Level` and changes to drawing and hit testing, which is a lot for the same result. A small helper does the move: it refuses levels that fit, clamps the position so that neither end of the level pulls away from the screen edge, and reports whether anything moved.

Take a screen 1080 pixels high, scale 1 and 60 plain entries of 24 with padding 4 at both ends, so the level is 1448 high and starts at 0. Moving Down to index 44, whose top is 1060, currently leaves the window at 0, and the entry runs to 1084, past the edge. With the change, `y` becomes 1080 - 1088 = -8 and the whole entry shows. At index 59 `y` is -368 and the entry spans 1052 to 1076. Wrapping from there to index 0 brings `y` back to 0. One notch of button 5 from the start gives -24, and a further notch at -368 moves nothing.

I adjust the position in `moveHighlight` and not in `highlight`, because `highlight` also serves hovering. Scrolling there would shift the menu whenever the pointer touched a partly visible entry at the edge. For the wheel, the level under the pointer moves, and submenus opened from it have to close, since they would no longer line up with their entry. The highlight then follows the entry now under the pointer, without opening its submenu, so that submenus do not flash up while scrolling. Buttons 6 and 7 stay swallowed, a wheel press still does not set `armed`, and a wheel turn outside the menu still does not dismiss it.

A test should pin down that a level that fits keeps its `y` for both keys and wheel, that both ends clamp, that wrapping in either direction shows the target entry, and that a click after scrolling chooses the entry drawn under the pointer. It should also repeat the keyboard case at scale 2, because the helper works in device pixels while entry tops are in menu units; `toDevice` has to convert them first.

@@ -102,6 +102,22 @@
 bool isSelectable (const CMenuItem& item)
 {
 	return !item.isSeparator () && !item.isTitle () && item.isEnabled ();
+}
+
+//------------------------------------------------------------------------
+// Scrolls a level taller than the screen by moving its window to y, kept so that the level
+// covers the full screen height. False when the level fits or is there already.
+bool moveLevel (xcb_connection_t* c, OptionMenu::Level& level, int32_t y, int32_t screenH)
+{
+	if (level.height <= screenH)
+		return false;
+	y = std::max (screenH - level.height, std::min (0, y));
+	if (y == level.y)
+		return false;
+	level.y = y;
+	const uint32_t value = static_cast<uint32_t> (y);
+	xcb_configure_window (c, level.window, XCB_CONFIG_WINDOW_Y, &value);
+	return true;
 }
 
 } // anonymous
@@ -536,6 +552,13 @@
 		i = i < 0 ? (direction > 0 ? 0 : count - 1) : (i + direction + count) % count;
 		if (level.items[i].selectable)
 		{
+			// In a level taller than the screen the entry may be out of sight: bring it in, with
+			// the padding around it.
+			const auto& g = level.items[i];
+			const int32_t screenH = frame->getScreen ()->height_in_pixels;
+			const int32_t y = std::min (level.y, screenH - toDevice (g.top + g.height + kPadding));
+			moveLevel (frame->getConnection (), level, std::max (y, -toDevice (g.top - kPadding)),
+			           screenH);
 			highlight (levels.size () - 1, i, false);
 			return;
 		}
@@ -616,9 +639,24 @@
 		case XCB_BUTTON_PRESS:
 		{
 			auto e = reinterpret_cast<xcb_button_press_event_t*> (event);
-			// Buttons 4 to 7 are wheel and horizontal scroll, and are swallowed without effect.
+			// Buttons 4 and 5 are the wheel and scroll a level taller than the screen; 6 and 7 are
+			// horizontal scroll, and are swallowed without effect.
 			if (e->detail >= 4 && e->detail <= 7)
+			{
+				size_t level;
+				int32_t item;
+				if (e->detail > 5 || !hitTest (e->root_x, e->root_y, level, item))
+					return true;
+				const int32_t step = toDevice (e->detail == 4 ? kItemHeight : -kItemHeight);
+				if (!moveLevel (frame->getConnection (), levels[level], levels[level].y + step,
+				                frame->getScreen ()->height_in_pixels))
+					return true;
+				// Submenus no longer line up with their entry; closing them also redraws the level.
+				closeLevelsAfter (level + 1);
+				if (hitTest (e->root_x, e->root_y, level, item) && item >= 0)
+					highlight (level, item, false);
 				return true;
+			}
 			size_t level;
 			int32_t item;
 			// A press outside every level dismisses the menu; a press inside, even on padding,
